The log row for a finished archive always gives the size in МБ and the time in seconds, so a large database reads like "3686,4 МБ за 754,3 с". Show large sizes in ГБ and times from one minute up in minutes and seconds, so operators can take the row in at a glance. Smaller archives keep today's text.

For archive_result::written, end_report divides outcome.bytes by 2^20, converts outcome.took to a double count of seconds, and passes both through one_decimal with the fixed units МБ and с. That reads well for a small archive, but the units never grow with the values. An archive of 3,865,470,566 bytes that takes 754.3 seconds is reported as "3686,4 МБ за 754,3 с", and the operator has to do the division to see that this is about twelve and a half minutes.

I want the unit to depend on the value. From 2^30 bytes the size is shown in ГБ, still with one decimal, and from one minute the time is shown as whole minutes and seconds. The example then reads "3,6 ГБ за 12 мин 34 с". An archive of 5,242,880 bytes written in 2 seconds gives "5,0 МБ за 2,0 с" both before and after. Two small file-local functions keep the thresholds out of the switch, and one_decimal still supplies the decimal comma. The change belongs here rather than in one_decimal, which only formats a number and knows nothing about units.

Both thresholds are checked on the value before rounding. A size just under 2^30 bytes can therefore still print as "1024,0 МБ", and 59.96 seconds still prints as "60,0 с"; both are what the row says today, and both are correct. From one minute on, I round the whole duration to seconds before splitting it. Rounding only the remainder could print 119.7 seconds as "1 мин 60 с", whereas this way it becomes "2 мин 0 с". Hours get no unit of their own, so a very long job simply shows a large number of minutes.

The existing tests compare whole reports from end_report, so the text below both thresholds has to stay identical. New cases should pin down exactly 2^30 bytes as "1,0 ГБ", exactly 60 seconds as "1 мин 0 с", and the carry at 119.7 seconds. They should also cover a large archive written in under a minute, because the two units are chosen independently.

@@ -14,18 +14,31 @@
 #include "base/locale_text.h"
 #include "base/thread_name.h"
 
+namespace {
+// МБ (2^20 bytes) below 2^30 bytes, ГБ from there on. For example, 5,242,880 bytes gives 5.0 МБ.
+std::wstring size_text(std::uintmax_t bytes) {
+    const double megabytes = static_cast<double>(bytes) / (1024.0 * 1024.0);
+    if (megabytes < 1024.0) return one_decimal(megabytes) + L" МБ";
+    return one_decimal(megabytes / 1024.0) + L" ГБ";
+}
+
+// Seconds with one decimal below a minute, whole minutes and seconds from there on.
+std::wstring took_text(std::chrono::steady_clock::duration took) {
+    if (took < std::chrono::minutes(1)) return one_decimal(std::chrono::duration<double>(took).count()) + L" с";
+    // Rounded before the split, so the seconds never read 60.
+    const auto seconds = std::chrono::round<std::chrono::seconds>(took).count();
+    return std::to_wstring(seconds / 60) + L" мин " + std::to_wstring(seconds % 60) + L" с";
+}
+}  // namespace
+
 maintenance_report end_report(const maintenance_end& end) {
     // A delete's texts come straight from remove_database; only an archive's outcome is
     // interpreted here.
     if (end.job == maintenance_job::remove) return end.outcome.report;
     switch (end.outcome.result) {
-    case archive_result::written: {
-        // 2^20 bytes per МБ. For example, 5,242,880 bytes gives 5.0.
-        const double megabytes = static_cast<double>(end.outcome.bytes) / (1024.0 * 1024.0);
-        const double seconds = std::chrono::duration<double>(end.outcome.took).count();
-        return {{}, {}, L"Архив записан: " + end.archive + L", " + one_decimal(megabytes) + L" МБ за " +
-                            one_decimal(seconds) + L" с"};
-    }
+    case archive_result::written:
+        return {{}, {}, L"Архив записан: " + end.archive + L", " + size_text(end.outcome.bytes) + L" за " +
+                            took_text(end.outcome.took)};
     case archive_result::cancelled: return {{}, {}, L"Архивация отменена: " + end.archive};
     // Any other result, such as cannot_create from a caught exception, falls back to the failure's
     // own report.
